Quoted strings in skin sources have no way to give a character by its number. A no-break space, a private-use glyph or an accented letter has to be typed as raw bytes, which are hard to review and easy to lose in an editor. Please let authors write `\u{E9}`, with the character's hexadecimal Unicode number in braces, and get the UTF-8 text for it. A malformed escape, or a number that is no Unicode character, should be an error that says what is expected. Number zero should be refused just as a raw NUL is. The form in which strings are written back stays as it is.

The escape switch in `read_quoted` knows a small fixed set of characters after the backslash, and the comment at the top of the file counts five. Anything else reaches the `default` label, which sets "unknown escape \" plus the character and returns false. An author who wants a character that is awkward to type must therefore put its raw UTF-8 bytes between the quotes. That works, but a no-break space looks like a plain space in a review, and a private-use glyph usually shows as an empty box.

I want one more escape that names the character by number. I choose the braced form `\u{...}` over a fixed four-digit form. Four digits cannot reach characters above U+FFFF, so that form would need surrogate pairs, and the reader would have to join two escapes into one character. With braces, one escape is always one character, and the closing brace shows where the number ends even when the next character of the text is itself a hexadecimal digit.

A byte escape such as `\xC3` would be less code, but it would let an author write half of a UTF-8 sequence, and it would make them do the encoding by hand. The aim is to name characters, so the number should be the Unicode one and the encoding should be the tool's work. UTF-8 is the right output because the skin format already treats names as UTF-8.

For parsing I use `std::from_chars` with base 16 on an unsigned 32-bit value. It takes both letter cases, accepts no sign for an unsigned type and no `0x` prefix, and reports overflow instead of wrapping. I have to check two results: the error code, which catches empty braces and overflow, and the stop pointer, which must be at the end of the digits. Without the second check, `\u{4G}` would pass as 4. Leading zeros are harmless, so `\u{00E9}` and `\u{E9}` mean the same.

Take the quoted value `"caf\u{E9}"`. Today the switch sees `u`, falls to `default`, and the string fails with "unknown escape \u". With the new case, the helper finds the brace, reads E9 as 233, and appends the two bytes C3 A9 after `caf`. The helper leaves `at` on the closing brace, so the `++at` of the loop steps over it and the next character read is the closing quote.

Not every number is a character. `\u{D800}` is a surrogate and `\u{110000}` lies beyond the last code point, and neither has a valid UTF-8 encoding. Today both fail as unknown escapes. They will still fail, but with the message that `\u` needs the hexadecimal number of a Unicode character in braces. I use that same message for a missing brace, empty braces and stray characters, because the cure is the same in each case. Searching for the closing brace may run past the closing quote of an unfinished escape, but the quote then sits among the digits and the stop pointer check rejects it.

Zero needs its own check. `read_quoted` refuses a raw NUL because the skin file ends its strings with NUL and one inside would cut the text. `\u{0}` would bring the same byte in through the new escape, so it has to be refused too. I give it the same message as the raw byte, and keep that text in one constant, so that the two checks cannot drift apart. Other control characters are allowed: `\u{A}` simply gives the same newline as `\n`.

I leave `quote` alone. `SkinDump.cpp` builds its output with it, and `SkinSource.cpp` uses it inside error messages, so new spellings there would change text that people may compare. The header also promises exactly the five escapes for `quote`. The consequence is that a source written with `\u{E9}` comes back from a dump with the character itself. The text is equal, only the spelling differs, and I say so in a comment above `quote`. The comment at the top of the file also has to change, since it says that both directions use the same five escapes.

The UTF-8 encoding itself is a short local function. The framework probably has an encoder somewhere, and whether this tool could link to it still has to be checked. For four byte-length cases, I prefer not to add a dependency on that guess.

A test should pin one character for each encoded length, for example `\u{41}`, `\u{E9}`, `\u{20AC}` and `\u{1F600}`, with their exact bytes. It should also pin the failures: `\u` without braces, `\u{}`, `\u{4G}`, `\u{D800}`, `\u{110000}`, a number too long for 32 bits, and `\u{0}` with the NUL message. A last case should put text directly after the escape, such as `"\u{E9}a"`, to prove that `at` ends on the brace and that the `a` is kept.

@@ -1,10 +1,15 @@
 /*
  * Tokenizes skin source values and writes strings back in the same quoted form. split walks a
  * value, skipping blanks and carriage returns, and hands each double quote to read_quoted, which
- * resolves five escapes. quote writes those same five escapes, so split reads a quoted string back
- * as the text it was made from.
+ * resolves five one-character escapes and \u{...}, a character by its hexadecimal number. quote
+ * writes only the one-character escapes, so split reads a quoted string back as the text it was
+ * made from.
  */
 #include "SkinText.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "framework/platform/text/AsciiText.h"
 
@@ -13,6 +18,53 @@
 namespace {
 
 using platform::is_blank_or_cr;
+
+constexpr const char* nul_problem = "a NUL character in a string";
+
+// Appends the UTF-8 form of a code point, which the caller has checked.
+void append_utf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the braced number after the u at text[at]; at ends on the closing brace.
+bool read_code_point(std::string_view text, size_t& at, std::string& out, std::string& error) {
+    const size_t close = text.find('}', at);
+    std::uint32_t code = 0;
+    bool valid = false;
+    if (text.substr(at + 1, 1) == "{" && close != std::string_view::npos) {
+        const char* const end = text.data() + close;
+        const auto [stop, problem] = std::from_chars(text.data() + at + 2, end, code, 16);
+        // Surrogates are no characters of their own and have no UTF-8 form.
+        valid = problem == std::errc() && stop == end && code <= 0x10FFFF &&
+                (code < 0xD800 || code > 0xDFFF);
+    }
+    if (!valid) {
+        error = "\\u needs the hexadecimal number of a Unicode character in braces";
+        return false;
+    }
+    if (code == 0) {
+        error = nul_problem;
+        return false;
+    }
+    append_utf8(code, out);
+    at = close;
+    return true;
+}
 
 // Reads the string that starts at the quote text[at]; at ends past the
 // closing quote.
@@ -27,7 +79,7 @@
         }
         if (c == '\0') {
             // The skin file ends its strings with NUL: one inside would cut it.
-            error = "a NUL character in a string";
+            error = nul_problem;
             return false;
         }
         if (c != '\\') {
@@ -51,6 +103,10 @@
                 break;
             case 't':
                 out += '\t';
+                break;
+            case 'u':
+                if (!read_code_point(text, at, out, error))
+                    return false;
                 break;
             default:
                 error = std::string("unknown escape \\") + text[at];
@@ -88,6 +144,8 @@
     return true;
 }
 
+// Never writes \u{...}: a character that was read from one comes back as itself or as its
+// one-character escape.
 std::string quote(std::string_view text) {
     std::string out = "\"";
     for (const char c : text) {
